The gate in the fake VPN system is only dependable for one use per test. If a test opens the gate and closes it again straight away, a call that was just released may stay held, and it still counts towards the next wait for held calls. That wait can then succeed before any new call has arrived. We want tests to be able to close and open the gate repeatedly, with each round holding and counting only its own calls, and with the HTTP and launch outcomes safely changeable between rounds. Tests that use the gate once must behave as they do now.

The gate is a flag, `gate_closed_`, and a counter, `held_calls_`, both protected by `mutex_`. `PassGate` increments the counter, notifies `changed_`, waits until the flag is false and then decrements the counter. `CloseGate` sets the flag to true without looking at anything else, and `OpenGate` clears it and calls `notify_all`. For a test that closes the gate once and opens it once, this is sufficient.

The weakness appears when the gate is closed a second time. `notify_all` only makes the held threads runnable. Each of them still has to reacquire `mutex_` and evaluate `!gate_closed_` again. If the test thread runs `OpenGate` and then `CloseGate` before a held thread gets the mutex, that thread finds the flag true again and goes back to waiting. It was released, but it never leaves.

The counter has the same problem, because it is decremented only after the wait returns. Suppose call A is held, so `held_calls_` is 1, and the test runs `OpenGate`, `CloseGate`, starts call B and runs `WaitForHeldCalls(1)`. Under the present lines, A may still be counted, so the wait can return true at once although B has not arrived. With the new lines, `CloseGate` does not return until A has left and the counter is 0, so the same `WaitForHeldCalls(1)` returns true only when B is held.

I put the wait in `CloseGate` because that is where a new round begins and where leftovers from the previous round do harm. The obvious alternative is to make `OpenGate` block until everything has left. That would change the timing of every existing use, including tests that open the gate once and never close it again. With the wait in `CloseGate`, `OpenGate` still only clears the flag and notifies, and a test with a single round finds the counter at 0 when it closes the gate, so it does not wait at all.

Another approach is a round number that each held call remembers, so that it leaves once its own round is over. That needs a new data member, and it would still leave the counter mixing old and new calls unless the counter were split by round too. Draining the old round before closing gives both properties with the state that already exists: a released call cannot be caught again, and the count starts from zero.

The predicate in `CloseGate` is `gate_closed_ || held_calls_ == 0`. The first half covers closing a gate that is already closed. Calls may legitimately be held then, and waiting for them to leave would block until someone else opened the gate. The function returns immediately in that case, as it does today. The same half covers two threads closing an open gate together: if one closes it and a new call is held before the other wakes, the second sees the flag and returns.

The new wait does not need a time limit. It blocks only while the gate is open, and during that time every counted call has been notified by `OpenGate` and needs nothing but `mutex_` to proceed, which the wait releases. No other `CloseGate` can shut the gate before the counter reaches 0, because it has to satisfy the same predicate. The calls therefore always drain.

For that wait to end, `PassGate` must notify after the decrement, which it does not do now. I notify only when the counter reaches 0, since that is the only value `CloseGate` waits for. If two calls are released, the first takes the counter from 2 to 1 silently, and the second takes it to 0 and wakes the closer. The notification happens with the mutex still held, so the closer cannot continue until the last call has let go of it.

I also let `PassGate` return at once when the gate is open. At present such a call increments the counter, notifies, finds its predicate already true and decrements again, all without releasing the mutex, so no other thread can observe the difference. With the early return, `held_calls_` is touched only by calls that are really held, and calls through an open gate send no pointless notifications.

Draining has a useful consequence for the outcomes. `PostHttp` returns `http_outcome`, and `RunElevatedAndWait` returns `launch_outcome`, after `PassGate` and while the lock is still owned. Once `CloseGate` has returned on a gate that was open, every call of the earlier round has therefore copied its outcome, and any later call stops before reading one. A test can assign a new outcome at that point and then open the gate, and the mutex orders the assignment before the reads. For example, with status 200 in the first round and 500 assigned after the second `CloseGate`, a slow call from the first round could return 500 today, whereas with the new lines it returns 200. I state this in comments at both return statements, because it depends on reading the fields after the gate and someone could easily move the read. The steps in `status_after_launch` are different: they are applied before the gate, so they must be in place before the launch arrives.

The existing usage should be unaffected. The control channel test closes the gate, waits for three held calls and opens it again, which is a single round. `WaitForHeldCalls` itself keeps its code, and only its comment changes to say which calls the count covers. One limit remains there: between `OpenGate` and the next `CloseGate`, released calls may still be counted, so the wait is meaningful only after the gate has been closed, and the comment says so.

A test should run two rounds back to back: hold one call, open and immediately close the gate, and check that the first call finishes while the gate is closed again. It should then assign a different `http_outcome`, start a second call, wait for one held call, open the gate and check that each call got its own round's status. A second check should close an already closed gate while a call is held and confirm that `CloseGate` returns. Repeating the first test many times makes the old race more likely to show.

@@ -3,8 +3,12 @@
  * calls record what they received under one mutex, and the records are read back through copying
  * getters. PostHttp and RunElevatedAndWait pass through PassGate, which can hold them on the
  * condition variable while CloseGate is in force, and WaitForHeldCalls lets a test wait until a
- * given number of calls is held. Time is a stored time point that only SleepUntil advances. Status
- * reads combine the scripted steps with any steps installed by a start or launch.
+ * given number of calls is held. The gate works in rounds: CloseGate starts a round and OpenGate
+ * ends it, and the next CloseGate first lets every call of the ended round leave. So a released
+ * call is never caught again, the count of held calls starts each round at zero, and a test may
+ * script new HTTP and launch outcomes between rounds. Time is a stored time point that only
+ * SleepUntil advances. Status reads combine the scripted steps with any steps installed by a start
+ * or launch.
  */
 #include "vpn/testing/fake_vpn_system.h"
 
@@ -47,13 +51,20 @@
 }
 
 // This affects only calls that reach the gate after it closes; a call already past PassGate is not
-// held.
+// held. Calls that OpenGate released may not have woken yet, and closing the gate under them would
+// hold them again, so they leave first. That wait always ends: the gate stays open meanwhile, and
+// the released calls need nothing but mutex_, which the wait gives up.
+//
+// Closing a gate that is already closed changes nothing and does not wait, even with calls held.
+// The same test of gate_closed_ lets a second closer return when another one closed the gate first.
 void FakeVpnSystem::CloseGate() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return gate_closed_ || held_calls_ == 0; });
   gate_closed_ = true;
 }
 
-// notify_all wakes every held call and any WaitForHeldCalls waiter.
+// notify_all wakes every held call and any WaitForHeldCalls waiter. This does not wait for the
+// calls to leave; the next CloseGate does.
 void FakeVpnSystem::OpenGate() {
   std::lock_guard<std::mutex> lock(mutex_);
   gate_closed_ = false;
@@ -61,7 +72,9 @@
 }
 
 // wait_for with a predicate returns false if the count is not reached within kEventLimit, and true
-// as soon as it is.
+// as soon as it is. After CloseGate the count covers only calls of the current round. Between
+// OpenGate and the next CloseGate it may still include released calls that have not woken, so wait
+// only while the gate is closed.
 bool FakeVpnSystem::WaitForHeldCalls(int count) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, ui::testing::kEventLimit,
@@ -75,17 +88,23 @@
                     request.headers, request.port, std::string(request.body),
                     request.limits});
   PassGate(lock);
+  // Read after the gate and under the same lock: once CloseGate has started a new round, every
+  // earlier call has its outcome, and the test may script another one before it opens the gate.
   return http_outcome;
 }
 
-// Counting before waiting and notifying lets WaitForHeldCalls see the call. The wait releases
-// mutex_ while the gate is closed, so records and other calls proceed meanwhile. With the gate
-// open, the call passes at once.
+// With the gate open, the call passes at once and is never counted. Otherwise, counting before
+// waiting and notifying lets WaitForHeldCalls see the call. The wait releases mutex_ while the gate
+// is closed, so records and other calls proceed meanwhile.
 void FakeVpnSystem::PassGate(std::unique_lock<std::mutex>& lock) const {
+  if (!gate_closed_) return;
   ++held_calls_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return !gate_closed_; });
   --held_calls_;
+  // The last call of a round to leave wakes a CloseGate that waits to start the next one. The
+  // caller still holds mutex_, so the gate closes only after this call has read its outcome.
+  if (held_calls_ == 0) changed_.notify_all();
 }
 
 void FakeVpnSystem::SetRunningFrom(int64_t ms) {
@@ -184,6 +203,8 @@
   // the new steps.
   ReplaceStatusFromNow(status_after_launch);
   PassGate(lock);
+  // Read after the gate, as in PostHttp, so each round can have its own outcome. The status steps
+  // above are taken on arrival instead and must be scripted before the launch is made.
   return launch_outcome;
 }
 
